The file sink's multi-piece write test uses text whose pieces are all identical, so a piece written out of turn, or refilled while still being written, goes unnoticed. The test should fail in those cases, because such a fault would corrupt saved documents.

The test text spans three and a half pieces, and each unit is `at * 7 + 1` cast to `char16_t`. That value repeats every 65536 units. `FileSink::kPieceBytes` is 1 MiB, so a piece holds 524288 units, which is exactly eight repetitions, and every piece therefore has the same content. Comparing the file with `bytes` then proves the length and the order within a piece, but says nothing about which piece went where. A piece overwritten with its successor at the same offsets, before its background write has taken the bytes, also leaves the file looking correct.

I add `at / 65536` to the value, which counts the repetitions completed so far. Today the units at 0, 524288 and 1048576 are all 1; with the added term they are 1, 9 and 17. Corresponding units of neighbouring pieces differ by 8 modulo 65536, so two pieces differ at every offset and not just somewhere. Random data would also work, but a formula keeps the text the same on each run and easy to recompute when a comparison fails.

This weakness came from an unlucky relation between the formula and the piece size, and it could come back silently if either one changes. So the test first compares each pair of pieces over the length they share, which for the last one is half a piece, and stops if any two are alike. This checks the test data itself, before any sink is opened.

The noted `write` has a related gap: it appends its bytes even while a background write is pending, although `FileCalls` allows one write at a time. It should report that directly, so that the fault also shows in cases whose text is uniform. The check relies on `awaitWrite` clearing `started` before it passes the pending bytes to `write`, which I have to confirm. A sink that follows the `FileCalls` contract should pass both checks, and the expected call sequences do not depend on the values in the text.

@@ -92,6 +92,7 @@
     }
 
     std::size_t write(File file, const char* bytes, std::size_t count) override {
+        EXPECT_FALSE(started.bytes != nullptr) << "written under a write";
         EXPECT_TRUE(isOpen(file)) << Name(file);
         const std::size_t written = std::min({count, answers.piece, answers.room});
         answers.room -= written;
@@ -368,10 +369,20 @@
 TEST(FileSink, WritesEveryPieceAndNothingAfterAFailure) {
     constexpr std::size_t kPiece = FileSink::kPieceBytes;
     std::u16string text(kPiece * 7 / 4, u'\0'); // three and a half pieces
+    // at * 7 as a char16_t starts over every 65536 units, eight times in a piece: on its own it
+    // makes the pieces all alike, and one written out of turn or refilled too early would not
+    // show. The count of those rounds, added, tells the pieces apart at every unit.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        text[at] = static_cast<char16_t>(at * 7 + 1);
+        text[at] = static_cast<char16_t>(at * 7 + at / 65536 + 1);
     }
     const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    for (std::size_t later = kPiece; later < bytes.size(); later += kPiece) {
+        const std::size_t shared = std::min(kPiece, bytes.size() - later);
+        for (std::size_t earlier = 0; earlier < later; earlier += kPiece) {
+            ASSERT_NE(bytes.compare(earlier, shared, bytes, later, shared), 0)
+                << "the pieces at " << earlier << " and " << later << " are alike";
+        }
+    }
     constexpr std::size_t kCall = 65600; // units a call: the calls cross the pieces' ends
     bool lent = false;
     const auto writeAll = [&](FileSink& sink) {
